The two mine fire types, `ProximityMine` and `RemoteMine`, have no answer of their own to the weapon's status display request, so they put no text in their slot's ammunition display. A player holding mines should see how many are left, loaded and spare together, as a plain number that reaches 0 when the last one is laid.

The display block should stay untouched when the parameters name no ammunition type, when the holder has unlimited ammunition, and for the remote mine in multiplayer, where it cannot be laid. Firing, laying and ammunition use must stay as they are.

The handler rows of `ProximityMine` cover creation, parameters, animation, ammunition information, fire and release. There is no row for the status display event. The rows of `RemoteMine` replace only the parameter, animation and fire answers, so that type adds nothing for the display either. Neither type therefore has code of its own that fills in the ammunition text.

The contract for that text already exists. `WeaponTypeSlotStatusRequest` carries the slot number, a pointer to a 28-byte display block, the parameter task, the weapon handler and the slot's loaded rounds, and its description says that the fire type writes a string into the block. The gap is a missing answer rather than a missing mechanism, so the feature can live entirely with the mine fire types. The common parent, `FireType`, may have some general answer to this event, which still has to be checked. A row on the mine type would take precedence over it in any case.

The number to show needs some thought. The ammunition answer of a charge is declared as one round a shot with a clip of one, so the loaded count on its own would rarely be more than 1. That says little to a player who carries several mines. A loaded-and-spare pair would suit a gun, but for a mine the split has no practical meaning. I want the sum, because it is the number of mines that can still be laid.

The loaded part comes straight from `nShownRounds` in the request. For the spare part I call `Weapon_GetFireTypeInfo` with the slot number, which returns `nSpare` in its result record. `Weapon_GetSpareAmmo` looks shorter, but it takes no item and presumably reports on the active weapon. The request speaks of the weapon shown, and the two can differ while the player is choosing another weapon. I therefore pass `ptShownItem`, and fall back to the active item when no item is shown. The result record starts zeroed, so a lookup that fills in nothing adds 0 and not a random value.

Take a request with `nShownRounds` at 1 and a handler whose books give `nSpare` as 4. Under the present rows the mine types contribute no text, and the 28 bytes stay as they were unless an inherited answer fills them. With the new handler the block holds the string "5". With `nShownRounds` at 0 and `nSpare` at 0 it holds "0", which I prefer to a blank because it tells the player that the mines are used up.

Three cases should leave the block alone. The first is a parameter task whose `nAmmoType` is -1, the value for none, since there is nothing to count. The second is a handler for which `Weapon_GetUnlimitedAmmo` is set: its mines do not run out, so a number that suggests they do would mislead. The third is the remote mine in multiplayer, where the type answers zero rounds to a fire request, so a count would promise mines that cannot be laid.

The third case needs its own handler on `RemoteMine`. Without one, the child type would inherit the plain mine's handler and show a count in every game mode. The animation answer already solves the same problem with a small function that checks `Game_GetGameMode` and otherwise calls the plain mine's version. I follow that pattern, so the remote type stays consistent across its fire, animation and display answers.

The task argument deserves care. The slot events reach a fire type with a null task, and the parameters arrive inside the record. The weapon handler has a status display of its own that runs each drawn frame, so an event of this name is evidently not reserved for slot requests. If it ever reached a parameter task directly, the context might be a different record, and casting it would be wrong. The handler therefore answers only when the task is null. This is stricter than the ammunition answer, which accepts a task, but here a wrong guess would write through an unrelated pointer.

The write itself is bounded. I take the size from `aanAmmoDisplay[0]` in `WeaponTypeStatusRequest` instead of repeating 28, so the limit follows the declaration if the block ever changes. A 32-bit decimal number needs at most eleven characters and a terminator, so truncation does not arise, and `snprintf` always terminates the string. That call is the reason for including `<cstdio>`.

A request without a weapon handler is legal, because the record allows null there. The answer is then the loaded rounds alone, since there are no books to consult. A null parameter task leaves the block as it came. An item pointer that is null in both places also reduces the answer to the loaded rounds.

I considered adding a script parameter to turn the display on or off. It would need a new field in the parameter list, and the list is what level files and the weapon script are read against, so existing scripts could come up short of arguments. The cases in which a count makes no sense can already be recognised from the parameters, the handler and the game mode, so no such switch is needed.

A test should send the status display event to both types with a null task and compare the block's text. Useful cases are a request without a handler and with 3 loaded rounds, which gives "3", and a handler with spare rounds, which gives the sum. The silent cases need a block filled with a known pattern beforehand, checked for being unchanged: no ammunition type, unlimited ammunition, and the remote mine in multiplayer. The remote mine in single player should give the same text as the plain one. The comments that describe what the types answer also have to mention the display, so that they remain complete.

@@ -1,8 +1,10 @@
 // The proximity mine fire type (see proximitymine.h): its parameters, its animations, its
-// ammunition answer and the laying of a mine where the holder aims.
+// ammunition answer, the count of mines left for the status display and the laying of a mine where
+// the holder aims.
 #include "gameplay/weapons/fire/proximitymine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/enumtype.h"
@@ -28,8 +30,10 @@
 // A fire event carries a WeaponFireRecord: the handler traces from it to a surface within range,
 // hands the hit to ProximityMine_LayAt and writes rounds, delay and kick back into the same
 // record. The remote type uses the same struct and laying code, but in multiplayer it answers zero
-// rounds. The plain type has to be registered first, because the remote one names it as its
-// parent.
+// rounds. A status display event carries a WeaponTypeSlotStatusRequest, and the answer is the
+// number of mines left, written as text into the slot's display block; the remote type stays
+// silent there in multiplayer. The plain type has to be registered first, because the remote one
+// names it as its parent.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eRemote = QTASK_TYPE_UNDEFINED;
@@ -81,6 +85,48 @@
     WeaponTypeAmmoSlot* ptSlot = static_cast<WeaponTypeAmmoSlot*>(pxContext);
     ProximityMine* m = AsMine(ptQTask ? ptQTask : ptSlot->ptParameters);
     if (m) FireType_AnswerChargeAmmo(ptSlot, m->nAmmoType);
+}
+
+// The mines that can still be laid from the slot: the loaded rounds the request brings and the
+// spare ones in the handler's books. Without a handler (null) only the loaded ones are known.
+static int32 ProximityMine_CountLeft(const WeaponTypeSlotStatusRequest* ptRequest, WeaponHandler* ptHandler) {
+    const int32 nLoaded = ptRequest->nShownRounds;
+    if (!ptHandler) return nLoaded;
+    // The request is about the weapon shown, which need not be the active one while the holder
+    // chooses another.
+    WeaponItem* ptItem = ptHandler->ptShownItem ? ptHandler->ptShownItem : Weapon_GetActiveItem(ptHandler);
+    if (!ptItem) return nLoaded;
+    // Zeroed, so that a lookup which fills in nothing adds no spare rounds.
+    WeaponFireTypeInfo tInfo = {};
+    Weapon_GetFireTypeInfo(ptRequest->nSlot, ptHandler, ptItem, &tInfo);
+    return nLoaded + tInfo.nSpare;
+}
+
+// Writes the number of mines left into the slot's ammunition display. One number is enough: a
+// charge has a clip of one, so loaded and spare rounds apart would tell the player nothing more.
+// Where a count has no meaning the block is left as it came.
+static void ProximityMine_StatusDisplay(QTask* ptQTask, void* pxContext) {
+    // A slot's request comes with a null task. A call on a task may carry another record, so it
+    // is not answered.
+    if (ptQTask) return;
+    WeaponTypeSlotStatusRequest* r = static_cast<WeaponTypeSlotStatusRequest*>(pxContext);
+    if (!r || !r->pnAmmoDisplay) return;
+    const ProximityMine* m = AsMine(r->ptParameters);
+    // -1 is the value for no ammunition type: there is nothing to count.
+    if (!m || m->nAmmoType == -1) return;
+    WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(r->ptHandler);
+    // Mines that never run out need no count either.
+    if (ptHandler && Weapon_GetUnlimitedAmmo(ptHandler)) return;
+    // The block is one row of the display array in the weapon type's own request.
+    snprintf(reinterpret_cast<char*>(r->pnAmmoDisplay), sizeof(WeaponTypeStatusRequest::aanAmmoDisplay[0]), "%d",
+             (int)ProximityMine_CountLeft(r, ptHandler));
+}
+
+static void RemoteMine_StatusDisplay(QTask* ptQTask, void* pxContext) {
+    // No count in multiplayer, where RemoteMine_Fire lays nothing: it would promise mines that
+    // cannot be used.
+    if (Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER) return;
+    ProximityMine_StatusDisplay(ptQTask, pxContext);
 }
 
 // Turns a trace hit into a Mine under the current dynamic level. The refusals come before anything
@@ -170,6 +216,7 @@
         {WeaponType_GetCreateParametersEvent(), ProximityMine_CreateParameters},
         {WeaponType_GetAnimEvent(), ProximityMine_GetAnim},
         {WeaponType_GetAmmoInfoEvent(), ProximityMine_GetAmmoInfo},
+        {WeaponType_GetStatusDisplayEvent(), ProximityMine_StatusDisplay},
         {Weapon_GetFireEvent(), ProximityMine_Fire},
         {Weapon_GetReleaseEvent(), ProximityMine_Release},
     };
@@ -180,13 +227,14 @@
                                 &proximitymine.ptList};
     proximitymine.eType = TaskTypeDesc_Register(&tType);
     Script_RegisterIntConstant("TASKTYPE_PROXIMITYMINE", proximitymine.eType);
-    // The remote mine: the same parameters (the parent's list), its own parameter task, fire and
-    // animations.
+    // The remote mine: the same parameters (the parent's list), its own parameter task, fire,
+    // animations and status display.
     const QTaskHandlerRow atRemoteRows[] = {
         {WeaponType_GetCreateParametersEvent(), static_cast<QTaskEventHandler>([](QTask*, void* px) {
              FireType_AnswerCreate(proximitymine.eRemote, px);
          })},
         {WeaponType_GetAnimEvent(), RemoteMine_GetAnim},
+        {WeaponType_GetStatusDisplayEvent(), RemoteMine_StatusDisplay},
         {Weapon_GetFireEvent(), RemoteMine_Fire},
     };
     // Reads the parent's id, so it must follow the registration above. It has no fields of its own
